The commander tests show a command climbing from the target until a commander handles it, but keys and status queries are only followed as far as add-ons. Nothing checks that a commander which knows the key or the command gives the answer itself and ends the climb. Please cover both: a key is taken by the nearest commander that wants it, an add-on that says no comes before its own commander, and a status query is answered by the commander that handles the command. Keys and commands unknown to the chain should still come back refused or disabled.

`TestCommander` is the stand-in for real commanders in this file. Its comment says that it logs its hooks, handles the commands it is given, and may refuse target changes. The command it handles is held in `fHandledCommand`, which is 0 until a test sets it. There is no matching setting for a key, and the comment promises nothing about status queries.

`LCommander` declares three parallel pairs: `DispatchCommand` with `HandleCommand`, `DispatchKey` with `HandleKey`, and `DispatchCommandStatus` with `GetCommandStatus`. The second function in each pair is the one a real commander overrides. Since the test class only acts on the first pair, a mistake that kept a climbing key from reaching an overridden `HandleKey` could go unnoticed here. The same holds for `GetCommandStatus`.

The neighbouring test, `KeysClimbAndAnAddOnCanTakeThem`, says by its name what it covers: the climb, and an add-on as the taker. The status test just before it ends by checking that an add-on's `enabled = true` survives. Both leave the commander's own answer untested, and that is the gap I want to close.

The natural solution is to extend `TestCommander` rather than write a separate subclass for keys and another for status. The fixture already builds its tree from `TestCommander` objects, so a new member can be set on `left` or `top` directly, in the way tests use `fHandledCommand`. Separate subclasses would need their own commanders attached to the tree, and those would change the shape that the fixture sets up.

For keys I add a `char` member, `fHandledKey`, and a `HandleKey` override. The override passes every other key to `LCommander::HandleKey`, so the climb goes on. `EventRecord` keeps the character in the low byte of `message` and the key code in the next byte, so the comparison has to mask with 0xFF. With a message of `0x0700 | 'x'`, which is 0x0778, an unmasked comparison with 'x', 0x78, would fail, while the masked one matches.

For status I reuse `fHandledCommand` instead of adding another member. A commander that handles 112 should also be the one that says 112 is available, and one value keeps the two from disagreeing in a test. The override logs that it answered and then sets `enabled` and `usesMark` to true and `mark` to 18. It leaves the name alone, and any other command goes to `LCommander::GetCommandStatus`. The defaults are 0 for both members, so a test that sets neither keeps the base behaviour for ordinary keys and commands.

Take a key 'x' sent to `a1`. Today no test commander can claim it, so without an add-on it should climb past `top` and give false. With `fHandledKey` set to 'x' on both `left` and `top`, the same call gives true and the log holds the single line "left handled key x". Setting it on `top` as well matters, because a climb that went on after `left` would leave a second line. Sending the same key to `b` then gives "top handled key x", since `left` is not on that chain. A 'y' sent to `a1` matches no one and gives false, with the log unchanged.

For the status query I start with `enabled` and `usesMark` false and `mark` 0. Asking `a1` about 112, with `left` handling it, should return true, true and 18, and the log should hold "left answered 112". Asking about 4711 with the same variables then finds no commander that answers, so both flags must come back false. Starting that second query from true values makes the clearing visible. I don't check `mark` after the second query, because it means nothing once `usesMark` is false.

The add-on case deserves its own test, with the add-on attached to the very commander that wants the key. `LAttachable` says that add-ons run before, or instead of, the host's own action, and `StoppingAddOn` is already used with `msg_KeyPress`. So `left` would take 'x', but its add-on must get it first: the dispatch gives true, the log stays empty, and the add-on holds the address of the caller's record. If the host's own action ran despite the refusal, the log would show "left handled key x".

The comment above `TestCommander` has to change with this, since the class now handles a key and answers status queries as well. The new overrides only depend on base functions that `LCommander` declares, so no other file is involved. The remaining assumption is that the base `HandleKey` and `GetCommandStatus` pass unknown input to the supercommander's dispatch function. That is probably how the existing climbs work too, and the new tests would expose it directly if it were otherwise.

@@ -17,8 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// A commander that logs its hooks, handles the commands it is given, and may
-// refuse target changes.
+// A commander that logs its hooks, handles the command and the key it is given, answers the
+// status query for that command, and may refuse target changes.
 class TestCommander : public LCommander {
 public:
     TestCommander(std::string name, Log& log, LCommander* super)
@@ -39,6 +39,25 @@
         fLog.push_back(fName + " handled " + std::to_string(command));
         return true;
     }
+    Boolean HandleKey(const EventRecord& event) override
+    {
+        // Only the low byte is the character; the key code is in the byte above it.
+        if (char(event.message & 0xFF) != fHandledKey)
+            return LCommander::HandleKey(event);
+        fLog.push_back(fName + " handled key " + fHandledKey);
+        return true;
+    }
+    void GetCommandStatus(CommandT command, Boolean& enabled, Boolean& usesMark, UInt16& mark,
+                          StringPtr name) override
+    {
+        if (command != fHandledCommand) {
+            LCommander::GetCommandStatus(command, enabled, usesMark, mark, name);
+            return;
+        }
+        fLog.push_back(fName + " answered " + std::to_string(command));
+        enabled = usesMark = true;
+        mark = 18;
+    }
     Boolean AllowTargetChange(LCommander* newTarget) override
     {
         // The base class is asked only if this commander agrees, so one refusal is enough to stop
@@ -59,6 +78,7 @@
     std::string fName;
     Log& fLog;
     CommandT fHandledCommand = 0;
+    char fHandledKey = 0;
     Boolean fAllowChange = true;
     Boolean fMayQuit = true;
 };
@@ -455,6 +475,23 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST_F(Commanders, StatusQueriesClimbToTheCommanderThatHandlesTheCommand)
+{
+    left->fHandledCommand = 112;
+    Boolean enabled = false, usesMark = false;
+    UInt16 mark = 0;
+    Str255 text = {0};
+    a1->DispatchCommandStatus(112, enabled, usesMark, mark, text);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(usesMark);
+    EXPECT_EQ(mark, 18);
+    // Nobody knows 4711, so the values left by the first query are cleared.
+    a1->DispatchCommandStatus(4711, enabled, usesMark, mark, text);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(usesMark);
+    EXPECT_EQ(fLog, (Log{"left answered 112"}));
+}
+
 TEST_F(Commanders, KeysClimbAndAnAddOnCanTakeThem)
 {
     EventRecord key{};
@@ -465,6 +502,31 @@
     left->AddAddOn(addOn);
     EXPECT_TRUE(a1->DispatchKey(key));
     // The add-on gets the address of the caller's own record, not a copy.
+    EXPECT_EQ(addOn->fParameter, &key);
+}
+
+TEST_F(Commanders, KeysStopAtTheFirstCommanderThatTakesThem)
+{
+    // top wants the key too, so a climb that went on after left would show in the log.
+    left->fHandledKey = top->fHandledKey = 'x';
+    EventRecord key{};
+    key.message = 0x0700 | 'x';
+    EXPECT_TRUE(a1->DispatchKey(key));
+    EXPECT_TRUE(b->DispatchKey(key));
+    key.message = 'y';
+    EXPECT_FALSE(a1->DispatchKey(key));
+    EXPECT_EQ(fLog, (Log{"left handled key x", "top handled key x"}));
+}
+
+TEST_F(Commanders, AnAddOnSayingNoTakesTheKeyBeforeItsOwnCommander)
+{
+    left->fHandledKey = 'x';
+    auto* addOn = new StoppingAddOn(msg_KeyPress);
+    left->AddAddOn(addOn);
+    EventRecord key{};
+    key.message = 'x';
+    EXPECT_TRUE(a1->DispatchKey(key));
+    EXPECT_TRUE(fLog.empty());
     EXPECT_EQ(addOn->fParameter, &key);
 }
 
